Several scheduler tests promise more than they check. The finished-timer test never checks that the timer is destroyed. The only negative step tried is minus infinity, so an ordinary negative one could turn clocks back unnoticed. Queued functions are never checked against a timer that fires in the same step. The test for updates removed mid-step has a name that contradicts the behaviour and cannot show that a new priority takes hold. The throwing-timer case does not show that firings are counted. Please make these tests prove what they claim, keeping every present check.

The common problem here is that these tests would stay green if the behaviour they describe broke. The scheduler itself looks right against what its header documents, so I am correcting the tests and leaving the scheduler alone. For each one I ask which plausible wrong scheduler would still pass, and then add the smallest input that separates it from the right one.

AFinishedTimerIsDestroyedAndItsTargetForgotten schedules a run-once callback, makes four steps and expects `calls` to be 1. That proves the timer stopped firing, but not that it was destroyed. A scheduler that drops the timer from its table and leaks the object also gives 1. A test about destruction needs something whose lifetime can be observed.

The callback is the natural thing to watch, because the timer stores its own copy of it. If the lambda captures a `shared_ptr` and the test keeps only a `weak_ptr`, the weak pointer expires when the last copy of the callback goes. I check it twice: after the first step, which only starts the clock, it must still be alive, and after the remaining three steps it must be expired. The first check matters because without it a callback that was never stored would also look released. The total stays at four steps, so the existing count of 1 is unaffected.

The table entry called "a negative step" passes `-inf` to `update`. That value is negative, but it is also not finite, so a check that only asks for a finite number would already catch it. The header says that a step which is not a finite time of at least 0 is taken as 0, which is two conditions, and this input cannot tell whether the second one exists. I rename the entry to say what it really tries and give the finite case a test of its own.

For that test I use a selector with interval 1 and the steps 0, 0.75, -0.5 and 0.25. If the negative step were counted, the clock would go from 0.75 down to 0.25 and then up to 0.5, and the selector would not fire. With the step taken as 0, the clock stays at 0.75, reaches 1 on the last step, and the selector fires once with 1.0. All these values are exact in binary floating point, so comparing with equality is safe.

The same test also watches a per-frame update and a keyed callback of interval 0. The update should be given 0, 0.75, 0 and 0.25, and the callback, whose first step only starts its clock, should be given 0.75, 0 and 0.25. I considered adding another row to the table instead, but its rows compare the whole printed line, and the number format for a step of -0.5 is not fixed by the lines for infinities and NaN. So I look only for the words "seconds is taken as 0" in the captured output and let the recorded times carry the proof.

In the step-order test one function is queued before the first of two steps. The expected log has "queued" after the first round of updates and "timed.tick" only after the second round. The timer therefore never fires in a step that also has something queued. A scheduler that ran its queue before its timers would produce exactly the same log, although the header puts the timers first and the queued functions last.

Queuing a second function between the two steps closes that gap. The log must then end in "timed.tick" followed by "queued again", and a scheduler with the two phases swapped would end with them the other way round. I keep the first queued function, because it still shows that the queue is drained in the step where the timer's clock merely starts.

UnschedulingUpdatesDuringTheStepTakesEffectAfterIt is misnamed. Its own expected log has no "b.update" at all, not even in the step where `a` removes `b`, so the removal takes effect at once, which is also what the header says. I change the end of the name to AtOnce. The name is local to this test, so the one possible cost is a test filter somewhere that spells it out, which is unlikely but still has to be checked.

That test also registers `c` again at priority 7 when it had 0, yet no other target sits between those priorities. The log reads `a`, `c` in both steps whether the new priority is honoured or ignored. Adding `d` at priority 3 separates the two. In the first step `c` still runs in its old place, giving `a`, `c`, `d`. In the second it has moved, giving `a`, `d`, `c`, while a scheduler that lost the new priority would repeat `a`, `c`, `d`. I also expect `b.updates` to be empty, which states the removal directly.

The throwing case is named for counting its firing, but its timer runs forever and calls `unscheduleByKey` on itself just before it throws. It would vanish whether or not the firing was counted. The case is still worth keeping for what it does show, namely that a removed timer releases its callback despite the exception. I only note there that the removal is what ends it, and correct the comment on its expected log: "once" belongs to the same target, not to the next one.

Counting needs a timer that does not remove itself. The new case gives it repeat 1 and lets it throw at every firing. It should log "boom" and "caught" in the second and third steps and then be gone. If a throw skipped the count, "boom" would appear in the fourth step too. A second target's timer, scheduled after it, is cut off by both throws and should run in the fourth step, which shows that the walk over the targets recovers. The case ends by checking that the finished timer's callback was released.

Each new expectation follows from the documented rules or from checks the tests already make, such as interval 0 firing from the second step on and repeat r meaning r + 1 firings. The one I rely on most is the order of targets in the timer walk, which is probably registration order. `<memory>`, `<stdexcept>` and `<string>` are already included, so no new include is needed. Nothing that is checked today is dropped or loosened.

@@ -181,11 +181,18 @@
 TEST_F(SchedulerTest, AFinishedTimerIsDestroyedAndItsTargetForgotten) {
     Target target;
     int calls = 0;
-    scheduler->scheduleCallback([&calls](float) { ++calls; }, &target, 0.0f, 0, 0.0f, false, "once");
-    for (int i = 0; i < 4; ++i) {
+    // The timer's callback owns this: it goes when the timer does.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    scheduler->scheduleCallback([&calls, owned](float) { ++calls; }, &target, 0.0f, 0, 0.0f, false, "once");
+    owned.reset();
+    scheduler->update(0.1f);
+    EXPECT_FALSE(watch.expired()) << "the timer went before it fired";
+    for (int i = 0; i < 3; ++i) {
         scheduler->update(0.1f);
     }
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired()) << "the finished timer was not destroyed";
     // A new timer under the same key is a fresh one (it starts its clock again)
     // rather than an interval change of the finished one.
     scheduler->scheduleCallback([&calls](float) { calls += 10; }, &target, 0.0f, 0, 0.0f, false, "once");
@@ -251,7 +258,7 @@
         {"a step that is not a number",
          [&](lark::test::DirectorHarness& h) { h.director()->getScheduler()->update(nan); },
          "Scheduler: a step of nan seconds is taken as 0", 1.0f},
-        {"a negative step",
+        {"a step of minus infinity",
          [&](lark::test::DirectorHarness& h) { h.director()->getScheduler()->update(-inf); },
          "Scheduler: a step of -inf seconds is taken as 0", 1.0f},
         {"a time scale of 0 stops time until it is set again",
@@ -295,6 +302,30 @@
     }
 }
 
+// A negative step that is finite would turn the clocks back: it is taken as
+// 0 by the timers and the per-frame updates alike.
+TEST_F(SchedulerTest, AFiniteNegativeStepIsTakenAsZero) {
+    Target target;
+    std::vector<float> everyStep;
+    scheduler->scheduleSelector(LARK_SCHEDULE_SELECTOR(Target::tick), &target, 1.0f, lark::kRepeatForever,
+                                0.0f, false);
+    scheduler->scheduleCallbackForever([&everyStep](float elapsed) { everyStep.push_back(elapsed); }, &target,
+                                       0.0f, false, "every step");
+    scheduler->scheduleUpdate(&target, 0, false);
+    scheduler->update(0.0f);
+    scheduler->update(0.75f);
+    testing::internal::CaptureStdout();
+    scheduler->update(-0.5f);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("seconds is taken as 0"), std::string::npos) << out;
+    EXPECT_TRUE(target.fired.empty());
+    scheduler->update(0.25f); // 0.75 before the negative step + 0.25
+    EXPECT_EQ(target.fired, std::vector<float>{1.0f});
+    EXPECT_EQ(everyStep, (std::vector<float>{0.75f, 0.0f, 0.25f}));
+    EXPECT_EQ(target.updates, (std::vector<float>{0.0f, 0.75f, 0.0f, 0.25f}));
+    scheduler->unscheduleAllForTarget(&target);
+}
+
 // A timer whose interval or delay is not a number would never fire: it is
 // refused with a line, and a timer already there keeps its interval.
 TEST_F(SchedulerTest, TimingsThatAreNotANumberAreRefused) {
@@ -357,6 +388,9 @@
     scheduler->scheduleUpdate(&g, 0, false);
     scheduler->queueForMainThread([&log] { log.push_back("queued"); });
     scheduler->update(0.0f);
+    // The timer first fires in the second step: a function queued for that
+    // step shows that the queue runs after the timers.
+    scheduler->queueForMainThread([&log] { log.push_back("queued again"); });
     scheduler->update(0.0f);
     const std::vector<std::string> step = {"e.update", "b.update", "d.update", "c.update",
                                            "g.update", "f.update", "a.update"};
@@ -364,6 +398,7 @@
     expected.push_back("queued");
     expected.insert(expected.end(), step.begin(), step.end());
     expected.push_back("timed.tick");
+    expected.push_back("queued again");
     EXPECT_EQ(log, expected);
 
     // A new priority outside the update moves the entry; the same priority keeps its place.
@@ -380,10 +415,11 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(SchedulerTest, UnschedulingUpdatesDuringTheStepTakesEffectAfterIt) {
+TEST_F(SchedulerTest, UnschedulingUpdatesDuringTheStepTakesEffectAtOnce) {
     std::vector<std::string> log;
-    Target a(&log, "a"), b(&log, "b"), c(&log, "c");
-    // a removes b (not yet called) and c; then registers c again in the same step.
+    Target a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+    // a removes b (not yet called) and c; then registers c again in the same
+    // step, with a priority that belongs behind d.
     bool once = true;
     scheduler->scheduleEveryFrame(
         [&](float) {
@@ -392,17 +428,21 @@
                 once = false;
                 scheduler->unscheduleUpdate(&b);
                 scheduler->unscheduleUpdate(&c);
-                scheduler->scheduleUpdate(&c, 7, false); // locked: revives c in its old place
+                // Locked: c runs in its old place now, and moves when the step ends.
+                scheduler->scheduleUpdate(&c, 7, false);
             }
         },
         &a, 0, false);
     scheduler->scheduleUpdate(&b, 0, false);
     scheduler->scheduleUpdate(&c, 0, false);
+    scheduler->scheduleUpdate(&d, 3, false);
     // The same target and priority again keeps the first callback.
     scheduler->scheduleEveryFrame([&](float) { log.push_back("replaced"); }, &a, 0, false);
     scheduler->update(0.0f);
     scheduler->update(0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update", "a.update", "c.update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "c.update", "d.update", // c in its old place
+                                             "a.update", "d.update", "c.update"}));
+    EXPECT_TRUE(b.updates.empty()) << "b was called after it was removed";
 }
 
 TEST_F(SchedulerTest, TimersUnscheduledDuringTheirOwnStepNeitherSkipNorRepeat) {
@@ -748,10 +788,12 @@
          s->scheduleCallbackForever(
              [&, owned](float) {
                  log.push_back("boom");
+                 // This call ends the timer, not its count: the next case has the count.
                  s->unscheduleByKey("boom", &target);
                  throw std::runtime_error("boom");
              },
              &target, 0.0f, false, "boom");
+         // The same target's next timer: the throw keeps the step from reaching it.
          s->scheduleCallback([&](float) { log.push_back("once"); }, &target, 0.0f, 1, 0.0f, false, "once");
          std::weak_ptr<int> watch = owned;
          owned.reset();
@@ -759,8 +801,30 @@
          log.push_back(watch.expired() ? "released" : "held");
          s->unscheduleAllForTarget(&target);
      },
-     // The step is cut at the throw; the next target's timer runs in the next steps as scheduled.
+     // The step is cut at the throw; the target's other timer runs in the next steps as scheduled.
      {"|", "boom", "caught", "|", "once", "|", "once", "|", "released"}},
+    {"ATimerThatThrowsAtEveryFiringStillEndsWithItsRepeatCount",
+     [](Scheduler* s, std::vector<std::string>& log) {
+         int target = 0, other = 0;
+         // The throwing timer's callback owns this; it goes with the timer.
+         auto owned = std::make_shared<int>(0);
+         s->scheduleCallback(
+             [&log, owned](float) {
+                 log.push_back("boom");
+                 throw std::runtime_error("boom");
+             },
+             &target, 0.0f, 1, 0.0f, false, "boom");
+         s->scheduleCallbackForever([&](float) { log.push_back("other"); }, &other, 0.0f, false, "other");
+         const std::weak_ptr<int> watch = owned;
+         owned.reset();
+         steps(s, log, 4);
+         log.push_back(watch.expired() ? "released" : "held");
+         s->unscheduleAllForTarget(&target);
+         s->unscheduleAllForTarget(&other);
+     },
+     // Repeat 1 is two firings, thrown from or not; the next target's timer
+     // is cut off by both and runs in the first step that nothing cuts.
+     {"|", "boom", "caught", "|", "boom", "caught", "|", "other", "|", "released"}},
     {"APerFrameCallbackThatThrowsLeavesTheListsInOrder",
      [](Scheduler* s, std::vector<std::string>& log) {
          int a = 0, b = 0, c = 0;
